In a browse list whose header is a ";" list of titles, the place of each title is fixed by the column's type: right-aligned over number fields, half a cell in from the left over everything else. A caller cannot centre a short title over a wide text column, or put a number column's title on the left. Let a column's entry in `header_colours` also carry a letter, `l`, `c` or `r`, alone or after the class digit ("3c;;r"), that places that column's title. Entries without such a letter must draw as they do today, and the data rows must not change.

The header loop derives a title's place from one value, `number`, which is true for a field column whose format is 0 or more. That flag goes to `draw_cell` and `draw_title_smaller`, and it also decides which end of an oversized title is cut. The caller supplies the title and a colour class per column, but has no say in where the title stands. A three-letter title over a wide text column therefore always sits at the left edge, half a cell in.

The natural carrier for the wish is `header_colours`. It already has one entry per column, split with `lst_cell` on ";", and the loop looks only at the first character of an entry, and only when it is a digit from 1 to 9. A letter after the digit, or a letter alone, has no effect today. Giving those forms a meaning therefore leaves a plain digit or an empty entry exactly as it is, and it needs no new member in `browse_state`.

The other candidate is a mark inside the title itself, as the array lists use at the start of a header cell. There the caller names the marker characters, so they cannot collide with a title's own text. The browse state has no such marker characters, so I would have to reserve one, and a title that happens to begin with it would lose its first character. The colour entry avoids that risk.

I read an entry strictly: an optional digit from 1 to 9, then exactly one letter out of `l`, `c` and `r`. Anything else after the digit is ignored, as it is now. So "3" selects class 3 and keeps the usual place, "3c" selects class 3 and centres, "r" only moves the title, and "3 red" still just selects class 3. An entry such as "0c" does not match the form and has no effect, which is also what it does today.

One difference between the two halves of an entry deserves a comment in the code. A colour class stays in force for the columns after it until another digit appears, and existing strings may rely on that, so I keep it. A letter should count for its own column only. If it carried over, a centred text title would silently move the title of the number column next to it, whose usual place is on the right. Each column therefore starts again from the place its type gives it.

Inside the drawing helpers I replace the `bool number` parameter with a three-way alignment, and one small function computes the starting cell. A second flag beside `number` would permit a combination that means nothing. The data rows call `draw_cell` too, and they pass right for number fields and left for all other cells, which gives the same positions as the present conditional. The removal of padding blanks in front of right-aligned text stays tied to right alignment, so number cells are treated as before.

Take a text column that starts at cell 21 with 10 cells and a title that is drawn 3 cells wide. The present code prints it at 21 + 0.5 = 21.5 whatever the entry says. With the entry "3c" it goes to 21 + (10 - 3) / 2 = 24.5, and with "r" to 21 + 10 - 3 = 28. For a number column at 41 with 8 cells and a title 2 cells wide, today's place is 47. It stays 47 without a letter and becomes 41.5 with "l".

Titles a little wider than their column take the other path. With 10 cells of room and a drawn width of 11, the test compares 11 * 85 = 935 with 1000, so the title is set at 90 percent and takes 9.9 cells. A number column's title is right-aligned there and any other title is centred. I keep that rule in terms of the alignment: right stays right, while left and centre both centre the small remainder. Starting half a cell in would push such a title past the column's end.

A title that is far too wide is cut, and the side should follow the alignment. Right-aligned titles lose their beginning, as number titles do now, and left and centred ones lose their end. A column partly under the fixed ones still loses the beginning of its title in every case, because that is the side being covered. A centred title is then centred in the part that still shows, which keeps it readable while the list scrolls sideways.

Centring also raises the question of blanks in the title. Callers may pad titles in the ";" text, and a title with three blanks behind it would look off-centre if they counted. For centred titles I strip the blanks at both ends before the width is measured, so that the choice between shrinking and cutting sees the real text as well. Left and right titles go through unstripped at this point, because their present output should not move.

One limit is shared with number titles today: the room of a column is not reduced at the window's right edge here. A right-aligned title of a column that runs past that edge can therefore end outside the window, and I leave that alone for consistency. It still has to be checked that the text the application passes reaches `header_colours` unshortened. If something upstream keeps only one character per entry, the letters would be lost there.

A test should pin the start column of a title for no letter, `l`, `c` and `r`, over both a text and a number column. It should also check that "3c;;5" centres only the first title while the second keeps class 3, and that "3 red" behaves like "3". A padded title with `c` should land where the unpadded one does. A title slightly too wide and one far too wide, each with `r` on a text column, cover the shrinking and the cutting. Finally, the rows should print at the same cells with and without letters.

@@ -89,17 +89,33 @@
     return x <= W;
 }
 
-// A cell's text on its (framed) box: numbers right-aligned at the cell's
-// end (their padding blanks not drawn: the painter would start the digits
-// at a cell of their own), other texts half a cell in.
-void draw_cell(double row, double x, double room, std::string_view text, bool number)
-{
-    if (number) {
+// Where a text stands in its cell.
+enum class cell_align { left, right, centre };
+
+// The cell at which a text drawn in `drawn` cells starts when it stands in
+// room cells from x on; a left one starts half a cell in.
+double aligned_x(double x, double room, double drawn, cell_align align)
+{
+    if (align == cell_align::right)
+        return x + room - drawn;
+    if (align == cell_align::centre)
+        return x + (room - drawn) / 2;
+    return x + 0.5;
+}
+
+// A cell's text on its (framed) box. Right-aligned texts, as numbers are,
+// lose their padding blanks: the painter would start the digits at a cell
+// of their own.
+void draw_cell(double row, double x, double room, std::string_view text, cell_align align)
+{
+    if (align == cell_align::right) {
         const size_t digit = text.find_first_not_of(' ');
         text.remove_prefix(digit == std::string_view::npos ? text.size() : digit);
     }
     cell_box(row, x, static_cast<int>(room));
-    lst_print(row, number ? x + room - lst_drawn_width(text) : x + 0.5, text);
+    // The place of a left text does not depend on its width, so it is not measured.
+    const double drawn = align == cell_align::left ? 0 : lst_drawn_width(text);
+    lst_print(row, aligned_x(x, room, drawn, align), text);
 }
 
 // A title a little wider than its column (cells wider than the glyphs of
@@ -108,13 +124,51 @@
 // far wider is cut. The smallest size, in percent of the cell's.
 constexpr int least_title_size = 85;
 
-void draw_title_smaller(double x, double room, std::string_view title, bool number, double drawn)
+void draw_title_smaller(double x, double room, std::string_view title, cell_align align, double drawn)
 {
     const int size = static_cast<int>(100 * room / drawn);
+    // The title fills nearly the whole column: a left one is centred too, as half a cell in it
+    // would run past the column's end.
+    if (align == cell_align::left)
+        align = cell_align::centre;
     cell_box(1, x, static_cast<int>(room));
     text_paint.out_font_size = size;
-    lst_print(1, number ? x + room - drawn * size / 100 : x + (room - drawn * size / 100) / 2, title);
+    lst_print(1, aligned_x(x, room, drawn * size / 100, align), title);
     text_paint.out_font_size = 100;
+}
+
+// A column's entry of the header colours: a class digit 1 to 9, a letter
+// for the title's place (l left, c centred, r right), or the digit and then
+// the letter. Without a digit colour_class is 0, without a letter the title
+// stands at its usual place; other characters are ignored.
+struct title_entry {
+    int colour_class;
+    cell_align align;
+};
+
+title_entry read_title_entry(std::string_view entry, cell_align usual)
+{
+    title_entry read{0, usual};
+    if (!entry.empty() && entry[0] >= '1' && entry[0] <= '9') {
+        read.colour_class = entry[0] - '0';
+        entry.remove_prefix(1);
+    }
+    if (entry == "l")
+        read.align = cell_align::left;
+    else if (entry == "c")
+        read.align = cell_align::centre;
+    else if (entry == "r")
+        read.align = cell_align::right;
+    return read;
+}
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void redraw_list(browse_state& s);
@@ -183,7 +237,7 @@
         // cells are left.
         if (plain_text)
             cell = lst_cut_end(cell, W + 1 - x - 0.5);
-        draw_cell(r, x, room, cell, number);
+        draw_cell(r, x, room, cell, number ? cell_align::right : cell_align::left);
         list_cell_row = r;
         list_cell_x = x;
         list_column = static_cast<int>(c) + 1;
@@ -234,24 +288,30 @@
     for (size_t c = 0; c < s.columns.size(); ++c) {
         const browse_column& col = s.columns[c];
         std::string_view title = lst_cell(std::string_view(s.header).substr(1), static_cast<int>(c) + 1, ';');
-        const std::string_view colour = lst_cell(s.header_colours, static_cast<int>(c) + 1, ';');
+        const bool number = col.kind == 'F' && col.format >= 0;
+        const title_entry entry = read_title_entry(lst_cell(s.header_colours, static_cast<int>(c) + 1, ';'),
+                                                   number ? cell_align::right : cell_align::left);
         // Nothing in the loop sets the header's class back, so a column without a digit keeps the
-        // class before it: with "3;;5" columns 1 and 2 use class 3, column 3 class 5. It is
-        // applied ahead of the visibility test, so columns scrolled out of view count too.
-        if (!colour.empty() && colour[0] >= '1' && colour[0] <= '9')
-            lst_apply_class(colour[0] - '0');
-        const bool number = col.kind == 'F' && col.format >= 0;
+        // class before it: with "3c;;5" columns 1 and 2 use class 3, column 3 class 5. It is
+        // applied ahead of the visibility test, so columns scrolled out of view count too. A
+        // letter counts for its own column only: here just the title of column 1 is centred.
+        if (entry.colour_class != 0)
+            lst_apply_class(entry.colour_class);
         double x = 0, room = 0;
         bool hidden = false;
         if (!visible_column(s, c, W, x, room, hidden))
             continue;
+        // Padding blanks would put a centred title off the middle.
+        if (entry.align == cell_align::centre)
+            title = without_outer_blanks(title);
         const double drawn = lst_drawn_width(title);
         if (!hidden && drawn > room && drawn * least_title_size <= room * 100) {
-            draw_title_smaller(x, room, title, number, drawn);
+            draw_title_smaller(x, room, title, entry.align, drawn);
             continue;
         }
-        title = number || hidden ? lst_cut_start(title, room) : lst_cut_end(title, room);
-        draw_cell(1, x, room, title, number);
+        const bool keep_end = entry.align == cell_align::right || hidden;
+        title = keep_end ? lst_cut_start(title, room) : lst_cut_end(title, room);
+        draw_cell(1, x, room, title, entry.align);
     }
 }
 
